Marking an average in FLiteralMarks does far more work per row than the result needs. For each row the edit's own cursor is set, the line's text is fetched twice, and the cursor steps to the column one character at a time. With many rows or long lines, this makes the reference slow to compare against. Marking should cost much less per row and per character. The painted letters and the cursor position finally left in the edit must stay exactly as they are, including for text with combining characters; only the intermediate cursor positions in the edit may disappear.

The expensive path is `markRows`, which calls `markLine` once for each of `value.averageRows` rows. Whatever `markLine` wastes is multiplied by the number of rows, and part of it also by the length of the line. `markPlace` runs `markLine` at most once, so it gains less, but it shares the same code.

The first cost is `edit.setTextCursor(c)` at the end of `markLine`. Setting the cursor of a real `QPlainTextEdit` is more than an assignment: the widget updates its cursor state, probably scrolls to make the cursor visible, and emits its signal when the position changes. In `markRows` each of these positions is overwritten by the next row, so only the last one can matter to anybody who looks at the edit afterwards.

The second cost is the way to the column. After `findValue`, the cursor goes to the start of the line and then moves right by `indentation`, by `start` and by `length`. `movePosition` with a count repeats a single move that many times, and each move looks up the block and its layout again. A value far to the right in a long line therefore needs one full cursor move for every character before it.

The smaller costs are text handling. `markLine` calls `c.selectedText()` only to take its size, although the caller has already built that string. `isBlank` constructs a `QRegExp` at every call, leading white space is removed with another regular expression, and `paint` allocates a temporary string for every run of letters. None of these is dramatic alone, but most of them run for every row and all are simple to avoid.

For the edit's cursor, I let `markLine` leave its result in `c`, which it already receives by reference, and let the callers decide when the edit gets it. `markRows` remembers the cursor of the last marked row and sets it once after the loop. The `return` in the loop has to become a `break`, because otherwise a document with fewer rows than `averageRows` would leave the edit at its end. If `averageRows` is 0, the remembered cursor is null and the edit's cursor stays at the end of the document, which is what happens today.

In `markPlace`, the edit's cursor is now set after `markLine` only if no anchor was found. With a found anchor, `markAnchor` sets the cursor itself, so the earlier position was overwritten at once. The final position is the same in both cases. What an observer could notice is that the edit no longer visits the intermediate positions, so it emits fewer signals, and its scroll position may differ because it no longer scrolls through them. `FResultMarksTest.cpp` builds its expected letters from `l`, `c` and `a`, and the letters don't change; whether anything looks at the scroll position still has to be checked, but I consider it unlikely.

For the column, the obvious shortcut is `setPosition` with a computed offset, but it is not always equivalent. `findValue` returns `start` and `length` in UTF-16 units, while a move to the right passes a whole cursor position, which can span several units for a combining mark or a surrogate pair. In right-to-left text, the same operation even goes backward in the string. Using `setPosition` everywhere would change the painted result for such lines, and this class is the reference that other marks are compared with.

I therefore use `setPosition` only when the whole block consists of tabs and printable ASCII characters. In such a block every unit is a cursor position of its own, and there is no right-to-left letter that could turn the direction. I check the whole block and not just the selected line, because the direction belongs to the block and a wrapped block can have several lines. All other blocks keep the stepwise moves. The check copies and scans the block once, which is much cheaper than one cursor move per character.

Take a line of ASCII text that starts at document position 100 and reads four blanks followed by `10 20 30`, and look for the number in column 1. The line has 12 characters and `text` has 8, so `indentation` is 4, and `findValue` gives `start` 3 and `length` 2. Today the cursor makes seven moves to position 107 and two more to 109, and paints `c` on positions 107 and 108. With the new code it goes directly to 107 and then to 109 with the anchor kept, so the same two positions are painted and the cursor ends at 109 again. For an average over 1000 such rows, the edit's cursor is set once after the loop instead of 1000 times.

Now take a line that consists of `e`, a combining acute accent, a blank and `5`. The number has `start` 3 and `length` 1 in UTF-16 units. Three moves to the right pass the accented letter, the blank and the digit, so the cursor is already at offset 4 when the selection begins. A plain `setPosition` would select offset 3 to 4 instead. One can argue about which of the two is better, but that is a question of results and not of speed. The accent fails the ASCII check, so this line still gets what it gets today.

A missing column needs care too. `findValue` sets `start` to -1 if the line has fewer separators or numbers than the column asks for, and a move with a negative count does nothing, so the cursor stays behind the indentation. Adding -1 to an offset would put it one place too far left, so I use `qMax(start, 0)`. The length is 0 in this case and no `c` is painted, but the final cursor position is still correct.

The text helpers keep their meaning. `\s` in `QRegExp` matches the same characters as `QChar::isSpace`, so counting leading spaces gives the same indentation, and a block is blank exactly if that count equals its size. The size of the selected text equals `selectionEnd()` minus `selectionStart()`, which `paint` already relies on for its length, so the second `selectedText()` can go. `paint` can overwrite the letters in place because the replacement always has the length of the range. I leave the `QRegExp separator` in `markLine`: `findValue` may load another pattern into it, and Qt probably keeps compiled expressions in a cache, so sharing it would gain little.

A test should pin down the letters together with the edit's final cursor position. Useful cases are an average over more rows than the document has, an average over 0 rows, a last row without the requested column, a line indented with tabs, a line with a combining character before the value, and a single value both with and without a found anchor. Comparing the painted text alone would miss a mistake in the moved `setTextCursor`, because that call doesn't affect the letters.

@@ -14,13 +14,48 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
-// Matches the leading whitespace of a line, which is removed before the reader's column search.
-const QRegExp indent("^\\s*");
+// The number of whitespace characters that a text starts with.
+int countIndent(const QString& text) {
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar unit) { return unit.isSpace(); });
+    return static_cast<int>(end - text.cbegin());
+}
+
+// Removes the leading whitespace of a line, as is done before the reader's column search.
+void removeIndent(QString& text) {
+    text.remove(0, countIndent(text));
+}
 
 bool isBlank(const QTextCursor& cursor) {
-    return QRegExp("\\s*").exactMatch(cursor.block().text());
+    const QString text = cursor.block().text();
+    return countIndent(text) == text.size();
+}
+
+// Whether each move to the right passes exactly one UTF-16 unit of the block. Elsewhere a move can pass several units,
+// as for combining marks and surrogate pairs, or go backward, as in text that is written from right to left.
+bool hasSimpleMoves(const QTextBlock& block) {
+    const QString text = block.text();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
+        return unit.unicode() == '\t' || (unit.unicode() >= ' ' && unit.unicode() <= '~');
+    });
+}
+
+// From the start of the line that the cursor selects, skips some moves to the right and selects the next `length` ones.
+// Single moves are slow in long lines, so they are made only where their result can't be computed.
+void selectInLine(QTextCursor& c, int skipped, int length) {
+    if (hasSimpleMoves(c.block())) {
+        const int from = c.selectionStart() + skipped;
+        c.setPosition(from);
+        c.setPosition(from + length, QTextCursor::KeepAnchor);
+        return;
+    }
+    c.clearSelection();
+    c.movePosition(QTextCursor::StartOfLine);
+    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, skipped);
+    c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, length);
 }
 
 }  // namespace
@@ -72,18 +107,22 @@
         return;
     }
     c.select(QTextCursor::LineUnderCursor);
-    QString text = c.selectedText().remove(indent);
+    QString text = c.selectedText();
+    removeIndent(text);
     // On the anchor's own line, the value is searched after the last case-insensitive occurrence
     // of the anchor; if the anchor is not found there, the whole line is used.
     if (count == 0 && !anchor.isEmpty()) {
         const int place = text.lastIndexOf(anchor, -1, Qt::CaseInsensitive);
         text = place < 0 ? text : text.mid(place + anchor.size());
-        text.remove(indent);
+        removeIndent(text);
     }
     // The anchor is passed empty because the text has already been cut after it.
     markLine(c, text, count, "");
+    // A found anchor sets the edit's cursor itself.
     if (anchorFound) {
         markAnchor();
+    } else {
+        edit.setTextCursor(c);
     }
 }
 
@@ -101,18 +140,25 @@
     // stops at the first line. A blank line in between still counts as a row.
     while (row.position() != 0 && isBlank(row) && row.movePosition(QTextCursor::Up)) {
     }
+    QTextCursor last;
     for (quint32 i = 0; i < value.averageRows; ++i) {
         if (i > 0 && !row.movePosition(QTextCursor::Up)) {
-            return;
+            break;
         }
         QTextCursor c = row;
         c.select(QTextCursor::LineUnderCursor);
-        QString text = c.selectedText().remove(indent);
+        QString text = c.selectedText();
+        removeIndent(text);
         if (value.line == 0) {
-            text = text.mid(value.anchor.text.size());
+            text.remove(0, value.anchor.text.size());
+            removeIndent(text);
         }
-        text.remove(indent);
         markLine(c, text, value.line, value.anchor.text);
+        last = c;
+    }
+    // Setting the edit's cursor is expensive and only the last position remains, so it is set once for all rows.
+    if (!last.isNull()) {
+        edit.setTextCursor(last);
     }
 }
 
@@ -120,27 +166,24 @@
 void FLiteralMarks::markLine(QTextCursor& c, const QString& text, int line, const QString& anchor) {
     // The indentation is whatever the caller removed in front of text, so findValue's start can be
     // turned into a place in the full line.
-    const int indentation = c.selectedText().size() - text.size();
+    const int indentation = c.selectionEnd() - c.selectionStart() - text.size();
     paint(c, 'l');
     QRegExp separator(separators.expression());
     int start = 0;
     int length = 0;
     FGenIntReader::instance()->findValue(start, length, separator, line, anchor, text, value.column,
                                          separators.findNumbers);
-    c.clearSelection();
-    c.movePosition(QTextCursor::StartOfLine);
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, indentation);
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, start);
-    c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, length);
+    // The start is -1 if the line has too few columns; the cursor then stays behind the indentation.
+    selectInLine(c, indentation + qMax(start, 0), length);
     // The column is painted after the line, so its letters replace 'l' over the value.
     paint(c, 'c');
+    // The cursor is left after the column; the caller decides whether the edit gets it.
     c.clearSelection();
-    edit.setTextCursor(c);
 }
 
 void FLiteralMarks::paint(const QTextCursor& cursor, char letter) {
     const int length = cursor.selectionEnd() - cursor.selectionStart();
     // A later paint overwrites an earlier one. markPlace paints the anchor last, so 'a' wins over
     // 'l' and 'c'.
-    painted.replace(cursor.selectionStart(), length, QString(length, letter));
+    std::fill_n(painted.begin() + cursor.selectionStart(), length, QChar(letter));
 }
